The first-look tests check each source mostly on its own. A camera file can carry an EXIF thumbnail and one or more larger previews, but the tests never read a file with more than one preview, so the order in which previews are tried goes unchecked. Previews stored upright are turned back only for orientation 6. The 7/8 fill limit has no pane close on either side of it.

Please cover files with several previews, including a damaged one ahead of a good one, upright previews for orientations 5 to 8, and panes just inside and outside the fill limits. The existing checks must stay.

The choice of a first look returns a list of ways, cheapest first: the DC scan, then the previews of the picture's shape from the smallest up, then the smallest reduced decode. The caller goes down that list until one way can be made. So the order is the behaviour, and it only shows when a file offers several ways at once. The present tests give each file at most one preview, and most of them look at the front of the list alone.

Part of the cause is the multi-picture fixture. WithMpfPicture takes a single preview and a single type, and it writes exactly two entries: a constant segment size ending in 32, and a field count of 32. A file with a gain map next to a thumbnail, or with two thumbnails, cannot be built with it. It also hands back the bytes through an out parameter and the main picture's length as its result, so each caller declares a byte vector, keeps the length and passes both to Read.

I replace it with ReadWithMpf, which takes a list of pictures with their types and returns the File that Read makes. Every caller wants that File in the end, and File already carries both bytes and imageSize. A second fixture beside the old one would be less work at the call sites, but it would leave two hand-written copies of the same index layout, which could drift apart.

The layout has to stay byte for byte the same for one picture. Today kSegment is 66, so the length byte is 64 and the field count is 32. With one other picture, entriesSize is 16 times 2, which is 32, and length is 2 + 4 + 26 + 32, which is again 64. With two others they become 48 and 80. The length is written as two bytes, so a longer list does not overflow the low byte.

The offsets need more care. An entry's offset counts from the TIFF header inside the segment, which is why tiffAt is subtracted. The first picture starts at imageSize, as now. Each later one starts where the previous one ends, so a running position advances by the size of each picture. The pictures are appended in the same order in which the entries are written, otherwise the index would point at the wrong bytes.

The types passed as bare numbers today, 0x010001, 0x010002 and 0, get names. Once a call holds two pictures with two types, a reader should see at once which one is the thumbnail and which one is the map. The loop over indexed then has little left to share between its two branches, so I write it as two plain checks. Both conditions are still checked: a map the index types as undefined gives no preview, and neither does a picture that no index names.

The same test can now also read an index that names a map first and a thumbnail second. Exactly one preview must come out, and its offset must be imageSize plus the size of the map. This catches a reader that skips the map but then takes the wrong entry, which a file with a single entry can never reveal.

To check an order I want to compare whole lists. Comparing choices field by field would bury the expectation, and FirstLookChoice declares no equality or printing. WaysFor therefore turns the choices into short strings such as "DC scan", "preview 160" and "decode 1/4". A failed comparison then prints both lists in readable form. A preview is named by its width rather than its index, because the order in which the reader lists previews is not something the tests should fix.

The realistic file is a 640 x 480 picture with a 160 x 120 EXIF thumbnail and a 320 x 240 preview after the end-of-image marker. For a 160 x 120 pane I expect the 160 preview, then the 320 one, then a quarter decode. For a 300 x 225 pane the thumbnail is far too small, so the list is the 320 preview and a half decode. The 320 x 240 preview has exactly a quarter of the picture's pixels, which the rule still allows. The grid made for the larger pane is compared with the picture's own half decode under the 3.0 tolerance that the other preview checks use.

The damaged case goes one step further than the present one. Today a preview cut to two thirds is the file's only preview, so skipping it always lands on the reduced decode. With a good 320 x 240 preview behind the cut one, the next way is that preview. The new check expects the chosen source to be a preview of width 320. An implementation that gave up on previews after the first failure would pass the present test and fail this one.

For the fill limit I work on the facts alone, because the sizes are then exact and nothing has to be decoded. The picture is 6400 x 4800 and progressive, with previews of 800 x 600 and 1600 x 1200 listed larger first. A 912 x 684 pane needs at least 798 x 598.5, so both the DC scan at 800 x 600 and the small preview serve. A 920 x 690 pane needs 805 pixels of width, so both drop out and the 1600 preview leads. The same step happens for the larger preview between 1824 and 1840. I keep a few pixels of distance from each limit so that the rounding of the fitted size cannot decide a case.

The table ends with the half limit. At 3200 x 2400 the fitted picture is exactly half, and the half decode is still offered. At 3208 x 2406 the list is empty and the full decode has to do. Each row is also run with orientation 6 and the pane's sides exchanged, and it must give the same list. A choice that ignored the orientation would fit the wrong sides and differ in several rows.

Orientations 5 to 8 all exchange the sides, but they are four different turns, and the test of the upright preview uses only 6. The inverse of 6 is 8, while 5 and 7 are their own inverses, so code that turned every preview back in the way 6 needs would pass today. Putting the body in a loop from 5 to 8 keeps each existing assertion for 6 and applies it to the other three. OrientGrid already makes the upright preview from any of these values, and a SCOPED_TRACE names the orientation that failed.

The table of single previews gets the matching cases of choice: a turned picture whose preview is stored like the picture itself, orientation 8 with an upright preview, and orientation 3, which keeps its sides and so must refuse an upright-shaped preview. I also add a 3120 x 2080 preview, slightly over a quarter of the pixels of a 6000 x 4000 picture, next to the present case at exactly a quarter. None of this touches the program itself. The expectations rest on the documented rules of the choice, so a failure would point to a real departure from them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quenvale {
@@ -82,6 +84,24 @@
     EXPECT_EQ(grid.width, chosen.gridWidth);
     EXPECT_EQ(grid.height, chosen.gridHeight);
     return grid;
+}
+
+using WayList = std::vector<std::string>;
+
+// The ways chosen for pane in words, in the order they are tried.
+WayList WaysFor(const FirstLookFacts& facts, int paneWidth, int paneHeight)
+{
+    WayList ways;
+    for (const FirstLookChoice& choice : ChooseFirstLook(facts, paneWidth, paneHeight)) {
+        if (choice.source == FirstLookSource::DcScan)
+            ways.push_back("DC scan");
+        else if (choice.source == FirstLookSource::Preview)
+            ways.push_back("preview " +
+                           std::to_string(facts.previews.at(std::size_t(choice.preview)).width));
+        else
+            ways.push_back("decode 1/" + std::to_string(choice.scaleDenominator));
+    }
+    return ways;
 }
 
 TEST(FirstLook, ProgressiveFileShowsItsDcScan)
@@ -130,46 +150,59 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
-// picture with a multi-picture index after its start marker naming preview,
-// written after it, as a picture of type; returns the main picture's length.
-std::size_t WithMpfPicture(const std::vector<std::uint8_t>& picture,
-                           const std::vector<std::uint8_t>& preview, std::uint32_t type,
-                           std::vector<std::uint8_t>& file)
-{
-    constexpr std::size_t kSegment = 2 + 2 + 4 + 26 + 32;
-    const std::size_t imageSize = picture.size() + kSegment;
+// How a multi-picture index types the pictures it names.
+constexpr std::uint32_t kOtherPicture = 0;  // "undefined": a gain map or depth map
+constexpr std::uint32_t kVgaThumbnail = 0x010001;
+constexpr std::uint32_t kFullHdThumbnail = 0x010002;
+
+struct MpfPicture {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t type = kOtherPicture;
+};
+
+// picture with a multi-picture index after its start marker naming others,
+// written after it one behind the other; read as a file.
+File ReadWithMpf(const std::vector<std::uint8_t>& picture, const std::vector<MpfPicture>& others)
+{
+    const std::size_t entriesSize = 16 * (1 + others.size());
+    const std::size_t length = 2 + 4 + 26 + entriesSize;  // the segment after its marker
+    const std::size_t imageSize = picture.size() + 2 + length;
     const std::size_t tiffAt = 2 + 8;
-    std::vector<std::uint8_t> segment = {0xFF, 0xE2, 0, kSegment - 2, 'M', 'P', 'F', 0,
+    std::vector<std::uint8_t> segment = {0xFF, 0xE2, std::uint8_t(length >> 8),
+                                         std::uint8_t(length), 'M', 'P', 'F', 0,
                                          'M',  'M',  0, 0x2A};
     Put32(segment, 8);                          // the first IFD
     segment.insert(segment.end(), {0, 1, 0xB0, 0x02, 0, 7});  // one field: the entries
-    Put32(segment, 32);
+    Put32(segment, std::uint32_t(entriesSize));
     Put32(segment, 26);
     Put32(segment, 0);                          // no next IFD
     Put32(segment, 0x20030000);                 // the main picture
     Put32(segment, std::uint32_t(imageSize));
     Put32(segment, 0);
     Put32(segment, 0);
-    Put32(segment, type);
-    Put32(segment, std::uint32_t(preview.size()));
-    Put32(segment, std::uint32_t(imageSize - tiffAt));
-    Put32(segment, 0);
-    file.assign(picture.begin(), picture.begin() + 2);
-    file.insert(file.end(), segment.begin(), segment.end());
-    file.insert(file.end(), picture.begin() + 2, picture.end());
-    file.insert(file.end(), preview.begin(), preview.end());
-    return imageSize;
+    std::size_t at = imageSize;
+    for (const MpfPicture& other : others) {
+        Put32(segment, other.type);
+        Put32(segment, std::uint32_t(other.bytes.size()));
+        Put32(segment, std::uint32_t(at - tiffAt));
+        Put32(segment, 0);
+        at += other.bytes.size();
+    }
+    std::vector<std::uint8_t> bytes(picture.begin(), picture.begin() + 2);
+    bytes.insert(bytes.end(), segment.begin(), segment.end());
+    bytes.insert(bytes.end(), picture.begin() + 2, picture.end());
+    for (const MpfPicture& other : others)
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+    return Read(std::move(bytes), imageSize);
 }
 
 TEST(FirstLook, LargeThumbnailAfterThePictureIsShownOtherPicturesThereAreNot)
 {
     const std::vector<std::uint8_t> picture = GradientJpeg(640, 480);
     const std::vector<std::uint8_t> preview = Encoded(Decoded(picture, 4));
-    std::vector<std::uint8_t> bytes;
-    const std::size_t imageSize = WithMpfPicture(picture, preview, 0x010001, bytes);
-    const File file = Read(bytes, imageSize);
+    const File file = ReadWithMpf(picture, {{preview, kVgaThumbnail}});
     ASSERT_EQ(file.facts.previews.size(), 1u);
-    EXPECT_EQ(file.facts.previews[0].offset, imageSize);
+    EXPECT_EQ(file.facts.previews[0].offset, file.imageSize);
     EXPECT_EQ(file.facts.previews[0].width, 160);
     FirstLookChoice chosen;
     const ByteGrid grid = Made(file, 160, 120, chosen);
@@ -178,37 +211,40 @@
 
     // A gain map or depth map of the same shape (type 0, "undefined") is not
     // the picture; nor is a picture after the end no index names.
-    for (const bool indexed : {true, false}) {
-        std::vector<std::uint8_t> other = picture;
-        std::size_t otherSize = picture.size();
-        const std::vector<std::uint8_t> map = GradientJpeg(160, 120);
-        if (indexed)
-            otherSize = WithMpfPicture(picture, map, 0, other);
-        else
-            other.insert(other.end(), map.begin(), map.end());
-        EXPECT_TRUE(Read(other, otherSize).facts.previews.empty()) << indexed;
-    }
+    const std::vector<std::uint8_t> map = GradientJpeg(160, 120);
+    EXPECT_TRUE(ReadWithMpf(picture, {{map, kOtherPicture}}).facts.previews.empty());
+    std::vector<std::uint8_t> unnamed = picture;
+    unnamed.insert(unnamed.end(), map.begin(), map.end());
+    EXPECT_TRUE(Read(unnamed, picture.size()).facts.previews.empty());
+
+    // Of an index that names both, the thumbnail alone is taken.
+    const File both = ReadWithMpf(picture, {{map, kOtherPicture}, {preview, kVgaThumbnail}});
+    ASSERT_EQ(both.facts.previews.size(), 1u);
+    EXPECT_EQ(both.facts.previews[0].offset, both.imageSize + map.size());
 }
 
 TEST(FirstLook, PreviewStoredUprightIsTurnedBackAsThePictureIsStored)
 {
-    // Stored 640 x 480, shown turned clockwise (orientation 6); the camera
-    // wrote the preview already upright, 120 x 160.
+    // Stored 640 x 480, shown with its sides exchanged (orientations 5 to 8);
+    // the camera wrote the preview already upright, 120 x 160.
     const std::vector<std::uint8_t> picture = GradientJpeg(640, 480);
-    CBitmap upright;
-    OrientGrid(Decoded(picture, 4), 6, upright);
-    ExifFields fields;
-    fields.orientation = 6;
-    fields.thumbnail = Encoded(upright);
-    const File file = Read(WithExif(picture, fields));
-    ASSERT_EQ(file.facts.orientation, 6);
-    FirstLookChoice chosen;
-    // The upright picture is 480 x 640: a 120 x 160 pane fits it at a quarter.
-    const ByteGrid grid = Made(file, 120, 160, chosen);
-    EXPECT_EQ(chosen.source, FirstLookSource::Preview);
-    EXPECT_TRUE(chosen.previewUpright);
-    EXPECT_EQ(grid.width, 160);  // stored, as the full picture
-    EXPECT_LT(MeanDifference(grid, Decoded(picture, 4)), 3.0);
+    for (int orientation = 5; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        CBitmap upright;
+        OrientGrid(Decoded(picture, 4), orientation, upright);
+        ExifFields fields;
+        fields.orientation = orientation;
+        fields.thumbnail = Encoded(upright);
+        const File file = Read(WithExif(picture, fields));
+        ASSERT_EQ(file.facts.orientation, orientation);
+        FirstLookChoice chosen;
+        // The upright picture is 480 x 640: a 120 x 160 pane fits it at a quarter.
+        const ByteGrid grid = Made(file, 120, 160, chosen);
+        EXPECT_EQ(chosen.source, FirstLookSource::Preview);
+        EXPECT_TRUE(chosen.previewUpright);
+        EXPECT_EQ(grid.width, 160);  // stored, as the full picture
+        EXPECT_LT(MeanDifference(grid, Decoded(picture, 4)), 3.0);
+    }
 }
 
 TEST(FirstLook, PreviewOfAnotherShapeOrDamagedIsPassedOver)
@@ -226,9 +262,7 @@
     // A preview cut short is tried and skipped for the reduced decode.
     std::vector<std::uint8_t> preview = Encoded(Decoded(picture, 4));
     preview.resize(preview.size() * 2 / 3);
-    std::vector<std::uint8_t> bytes;
-    const std::size_t imageSize = WithMpfPicture(picture, preview, 0x010002, bytes);
-    const File cut = Read(bytes, imageSize);
+    const File cut = ReadWithMpf(picture, {{preview, kFullHdThumbnail}});
     ASSERT_EQ(cut.facts.previews.size(), 1u);
     ASSERT_EQ(ChooseFirstLook(cut.facts, 160, 120).front().source, FirstLookSource::Preview);
     FirstLookChoice chosen;
@@ -273,6 +307,68 @@
     EXPECT_EQ(quarter.scaleDenominator, 4);
 }
 
+TEST(FirstLook, SmallestPreviewThatFillsIsShownOfSeveral)
+{
+    const std::vector<std::uint8_t> picture = GradientJpeg(640, 480);
+    const std::vector<std::uint8_t> half = Encoded(Decoded(picture, 2));
+    ExifFields fields;
+    fields.thumbnail = Encoded(Decoded(picture, 4));
+    const File file = ReadWithMpf(WithExif(picture, fields), {{half, kFullHdThumbnail}});
+    ASSERT_EQ(file.facts.previews.size(), 2u);
+    EXPECT_EQ(WaysFor(file.facts, 160, 120),
+              (WayList{"preview 160", "preview 320", "decode 1/4"}));
+    EXPECT_EQ(WaysFor(file.facts, 300, 225), (WayList{"preview 320", "decode 1/2"}));
+    FirstLookChoice chosen;
+    const ByteGrid grid = Made(file, 300, 225, chosen);
+    EXPECT_EQ(chosen.source, FirstLookSource::Preview);
+    EXPECT_LT(MeanDifference(grid, Decoded(picture, 2)), 3.0);
+
+    // The smaller one cut short: the larger is next, before any decode.
+    std::vector<std::uint8_t> damaged = fields.thumbnail;
+    damaged.resize(damaged.size() * 2 / 3);
+    const File cut = ReadWithMpf(picture, {{damaged, kVgaThumbnail}, {half, kFullHdThumbnail}});
+    ASSERT_EQ(cut.facts.previews.size(), 2u);
+    Made(cut, 160, 120, chosen);
+    ASSERT_EQ(chosen.source, FirstLookSource::Preview);
+    EXPECT_EQ(cut.facts.previews[std::size_t(chosen.preview)].width, 320);
+}
+
+// The order and the reach of the ways on the facts alone: the DC scan and a
+// preview serve down to 7/8 of the fitted size, a decode up to half the picture.
+TEST(FirstLook, WaysAreOrderedAndEndWhereTheyNoLongerFill)
+{
+    FirstLookFacts facts;
+    facts.width = 6400;  // its DC scan is 800 x 600
+    facts.height = 4800;
+    facts.progressive = true;
+    for (const auto& [w, h] : {std::pair{1600, 1200}, std::pair{800, 600}}) {
+        EmbeddedPreview preview;
+        preview.width = w;
+        preview.height = h;
+        facts.previews.push_back(preview);
+    }
+    struct Case {
+        int paneWidth, paneHeight;
+        WayList ways;
+    };
+    const Case cases[] = {
+        {800, 600, {"DC scan", "preview 800", "preview 1600", "decode 1/8"}},
+        {912, 684, {"DC scan", "preview 800", "preview 1600", "decode 1/4"}},  // 7/8: 798
+        {920, 690, {"preview 1600", "decode 1/4"}},                            // 7/8: 805
+        {1824, 1368, {"preview 1600", "decode 1/2"}},                          // 7/8: 1596
+        {1840, 1380, {"decode 1/2"}},                                          // 7/8: 1610
+        {3200, 2400, {"decode 1/2"}},
+        {3208, 2406, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.paneWidth << " x " << c.paneHeight);
+        facts.orientation = 1;
+        EXPECT_EQ(WaysFor(facts, c.paneWidth, c.paneHeight), c.ways);
+        facts.orientation = 6;  // the same picture and pane, both turned
+        EXPECT_EQ(WaysFor(facts, c.paneHeight, c.paneWidth), c.ways);
+    }
+}
+
 // The rule on the facts alone: shapes within a pixel of rounding, turned
 // previews, previews too large to be cheap.
 TEST(FirstLook, WhichPreviewsServe)
@@ -291,6 +387,11 @@
         {6000, 4000, 1, 3000, 2000, true, false},   // a quarter of the pixels
         {6000, 4000, 1, 4000, 2667, false, false},  // a second picture, as dear as the first
         {6000, 4000, 1, 160, 107, false, false},    // too small for the pane
+        {6000, 4000, 1, 3120, 2080, false, false},  // just over a quarter of the pixels
+        {6000, 4000, 6, 1620, 1080, true, false},   // turned, the preview stored alike
+        {6000, 4000, 8, 1080, 1620, true, true},    // turned the other way, stored upright
+        {6000, 4000, 3, 1620, 1080, true, false},   // upside down: the sides stay
+        {6000, 4000, 3, 1080, 1620, false, false},
     };
     for (const Case& c : cases) {
         FirstLookFacts facts;
